A skin folder has to supply a hover and a pressed picture for each caption button, and an overlay for the selected navigation tab. If one of these files is missing or unreadable, that state has no picture at all, so a skin author must ship duplicate files just to keep the state visible. A caption button without a hover or pressed picture should use the nearest picture it does have, in the notice pop-up too. A missing selected overlay should give way to the hover overlay. Skins with a complete set of pictures must look as they do now.

AddCaptionButton loads the normal, hover and pressed pictures independently, each through Load. Load calls LoadImageFromFile and discards the bool it returns, so a file that is absent or cannot be decoded leaves the Image in the new CaptionButton empty and nothing reacts to that. The overlays in ApplyMainSkin behave the same way: skin.hoverOverlay and skin.selectedOverlay are two separate loads, and a failure of either one passes silently.

The effect is worst for the caption buttons. The painter probably picks the picture by ItemState, so a button with only a normal picture would vanish when the mouse moves over it, which is exactly when the user wants to click it. For the navigation tabs, a missing selected overlay probably leaves the current tab looking like an unselected one. Neither result is useful to a skin author who simply did not draw a separate picture for that state.

I put the substitution where the pictures are loaded, in a small helper beside Load called LoadStatePicture. It loads the path as before, and if the handle is still null it clones a substitute into the empty Image. The alternative is to let the painting code choose another picture when the one for the current state is empty. However, the main window and the notice pop-up both get their buttons from AddCaptionButton, so each painting path would need the same rule. Doing it at load time means every consumer finds a filled record and does not need to know that a file was missing.

The order of substitution follows the states. Hover falls back to normal, and pressed falls back to hover. Because button.hover is settled before button.pressed is loaded, a button that has only its normal picture ends up with that picture in all three states. For the tabs, the selected overlay falls back to the hover overlay, so the selected tab still stands out. I do not do the reverse: a hovered tab drawn with the selected overlay would look as if it were already the current page, which is misleading.

Take a folder that holds 关闭_正常.png, 27 by 22 pixels, but neither 关闭_点燃.png nor 关闭_按下.png. Today button.normal holds a picture, while button.hover.ImageHandle() and button.pressed.ImageHandle() are both null. With the helper, hover becomes a clone of normal and pressed a clone of hover, so both report 27 by 22. If instead only 关闭_按下.png is missing, pressed is empty today and becomes a copy of the picture from 关闭_点燃.png, because the nearer state is preferred.

Image is a move-only wrapper that owns its native object, so the records cannot share one handle, and CloneImage is the right way to give each its own. It is not a const member, which is why the helper takes the substitute as a non-const reference. The cost is a few small extra bitmaps, and only for skins that leave files out. When the substitute is empty as well, the helper returns without cloning, so a program folder with no pictures still produces empty records, and the main window tests that use a nonexistent folder should see the same state as before.

The normal picture gets no substitute. It probably also determines the button's clickable size, and a button without it should stay absent instead of appearing in its hover look. When a hover or pressed file does load, the handle is not null and the helper does nothing further, so a complete skin keeps its own pictures. The comment at the top of the source describes what a skin folder supplies, so it should state which pictures may be left out and which have no stand-in.

A test should build a folder with only the normal picture of a button and check that hover and pressed have non-null handles and the normal picture's size. A second case should leave out only the pressed picture, give hover and normal different colours, and compare a pixel to prove that hover is the one copied. For the overlays, leaving out 导航选中.png should fill selectedOverlay from 导航点燃.png, while leaving out 导航点燃.png should keep hoverOverlay empty. A complete folder should still give three distinct pictures.

@@ -4,6 +4,10 @@
  * navigation tabs, then ApplyBackground samples the background picture and passes the resulting
  * colours to SkinRoundButtons. LayoutCaptionButtons runs separately and sets the caption button
  * boxes once a window width is known. Picture paths are GBK-encoded before loading.
+ *
+ * A skin folder may leave out some state pictures. A caption button without a hover picture uses its
+ * normal one, and without a pressed picture its hover one; the selected overlay of the navigation
+ * tabs falls back to the hover overlay. The normal pictures and the hover overlay have no stand-in.
  */
 #include "seat/app/skin/WindowSkin.h"
 
@@ -25,6 +29,17 @@
     image.LoadImageFromFile(PathText(path), false);
 }
 
+// Loads the picture of one state. When the file is missing or unreadable, the image becomes a copy of
+// substitute, the picture of the nearest state; it stays empty when substitute is empty too.
+void LoadStatePicture(Image& image, const QString& path, Image& substitute)
+{
+    Load(image, path);
+    if (image.ImageHandle() != nullptr || substitute.ImageHandle() == nullptr)
+        return;
+    // An Image owns its native object, so the state gets a clone and not the same handle.
+    substitute.CloneImage(image);
+}
+
 } // namespace
 
 void ApplyMainSkin(MainSkin& skin, const QString& programFolder, QWidget* tabControl)
@@ -36,7 +51,11 @@
     skin.titleFont.CreateFontFromFamily(skin.family, 12, 1, 0);
     skin.textFont.CreateFontFromFamily(skin.family, 12, 0, 0);
     Load(skin.hoverOverlay, programFolder + QStringLiteral("/skin/导航点燃.png"));
-    Load(skin.selectedOverlay, programFolder + QStringLiteral("/skin/导航选中.png"));
+    // The selected tab may look hovered, but a hovered tab must not look selected: only the selected
+    // overlay has a substitute, and the hover overlay is loaded before it.
+    LoadStatePicture(skin.selectedOverlay,
+                     programFolder + QStringLiteral("/skin/导航选中.png"),
+                     skin.hoverOverlay);
     Load(skin.logo, programFolder + QStringLiteral("/skin/logo.ico"));
     // Added in this order, close, minimise and skin get indices 0, 1 and 2, which
     // LayoutCaptionButtons places from right to left.
@@ -69,8 +88,9 @@
 {
     CaptionButton& button = buttons.emplace_back();
     Load(button.normal, programFolder + normal);
-    Load(button.hover, programFolder + hover);
-    Load(button.pressed, programFolder + pressed);
+    // Hover is settled before pressed, so a button with only a normal picture shows it in every state.
+    LoadStatePicture(button.hover, programFolder + hover, button.normal);
+    LoadStatePicture(button.pressed, programFolder + pressed, button.hover);
 }
 
 void AddNavTab(MainSkin& skin, const QString& caption, const QString& iconPath)
